After a run, the conflict list shows only file names. Each conflict's details appear once in a message box, and afterwards can only be read in the report. Let the user activate a conflict's entry, by double-click or Enter, to see its description again.

During a run, the loop over the conflicts adds `szRefFileName` to `List1`, passes the result of `m_log.describe(i)` to the prompter and writes the same text to the report. Once the message box is closed, the window shows only the name. The constructor connects the menu actions and the component's signals, but none of those connections reacts to a list entry. A user with several conflicts who wants to compare two of them therefore has to open the report and search in it.

The entry itself is the natural place for the description. The loop already has the text at hand, and a `QListWidgetItem` can hold it under `Qt::UserRole`. The alternative is to turn the entry's row back into a conflict number and ask `m_log` again. That ties the list to numbering that starts at 1 while rows start at 0, and it relies on the log still holding the run that the list shows. A stored text always belongs to the entry it sits on and disappears with it.

I use `itemActivated` rather than `itemDoubleClicked`, because it also covers the Enter key. On desktops set to open items with a single click, one click is enough. The handler goes through `prompter()`, so a replaced prompter receives this message too. An entry without a stored description, such as "No conflicts found", shows nothing.

Take a run with one conflict whose `szRefFileName` is `libz.so.1`. Today the description is shown once, and activating the entry afterwards does nothing. With the change, each activation shows exactly that description again and leaves the report alone. The messages during the run keep their order and text, and the entry still reads `libz.so.1`. A test should emit `itemActivated` for a conflict's entry and expect one more message, equal to the one from the run. It should also expect no message for the "No conflicts found" entry.

@@ -75,6 +75,13 @@
     connect(mnuFileExit, &QAction::triggered, this, &Form1::mnuFileExit_Click);
     connect(VersionStamp1, &VersionStamp::FileConflict, this, &Form1::VersionStamp1_FileConflict);
     connect(VersionStamp1, &VersionStamp::EnumComplete, this, &Form1::VersionStamp1_EnumComplete);
+    // Activating a conflict's entry (double-click or Enter) shows its description again. An entry
+    // that carries no description, such as "No conflicts found", shows nothing.
+    connect(List1, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QString description = item->data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            prompter().message(this, description);
+    });
 
     // The size has to be fixed first, because centring works from width() and height().
     setFixedSize(380, 300);
@@ -163,8 +170,11 @@
                 ConflictLog::reportHeading(m_now(), m_locale));
     // Conflicts are numbered from 1, and the upper bound is itself a valid index.
     for (int i = 1; i <= m_log.conflictUBound(); ++i) {
-        List1->addItem(m_log.conflict(i).szRefFileName);
         const QString description = m_log.describe(i);
+        // The entry keeps its own copy of the description, so showing it again does not depend on
+        // what the log holds by then.
+        auto* entry = new QListWidgetItem(m_log.conflict(i).szRefFileName, List1);
+        entry->setData(Qt::UserRole, description);
         prompter().message(this, description);
         report.writeConflict(description);
     }
